In the correction lookups, let users type v for ü after j, q, x and y, as many do by habit from lv and nv. Today "xvexi" is cut after its first letter, so "xue" is never offered, and a word piece typed with v is matched against the word pool in a spelling the pool does not use. Taking the first syllable, taking a word piece and shortening a syllable should find the same candidates for "xve" as for "xue". The input shown to the user must keep the letters as typed, and existing spellings must work as before.

The three split functions hand the typed letters to the lookups exactly as they stand. SplitFirstSyllable measures the leading syllable with LongestSyllable(whole), SplitAtWord matches words with MatchWordSpelling(SrfState.InputText), and both SplitFirstSyllable and ShortenSyllable fetch characters with LookupSyllableChars(SrfState.InputText). Each of these works only when the user spells a syllable the way the syllable table does.

The table writes ü as v, but standard pinyin needs that letter only after l and n, where lu and lv are different syllables. After j, q, x and y the sound is always ü and the ordinary spelling is plain u, so the table most likely holds "xue" and no "xve". A user who has learned to type lv will easily type xve or jv too, and the splits then find no syllable at all.

Take "xvexi" in SplitFirstSyllable. With no syllable beginning with "xv", LongestSyllable returns 0, so the fallback sets n to 1. InputText becomes "x", RemainingInput becomes "vexi" and the function returns 1. The rest now starts with v, and no pinyin syllable starts with v, so continuing from there yields another one-letter piece. The user gets characters for a bare initial instead of for xue.

My fix is to translate the spelling just before each lookup. A small helper, TableSpelling, copies the typed letters and turns a v into u when the letter before it is j, q, x or y. For "xvexi", LongestSyllable then receives "xuexi" and returns 3. InputText becomes "xve", RemainingInput becomes "xi", the function returns 3, and the characters are looked up for "xue".

The substitution replaces one letter with one letter, which is what makes it cheap to introduce. A length measured on the table's spelling is also the right length in the typed text, so the substr calls on whole need no adjustment. It also cannot take a valid reading away from anyone: since v starts no syllable, a v directly after one of these four initials has no other useful interpretation. For l and n I leave the v alone, because changing it there would turn one real syllable into another.

I considered writing the translated letters into InputText, which would spare the later lookups a translation. But InputText is what the user typed, and seeing xve become xue while correcting a sentence would be surprising. Callers also build their next argument as InputText + RemainingInput, so what goes into those two fields should still join up to the typed text. Keeping the typed letters there and translating only the arguments of the lookups preserves that.

Translating only in SplitFirstSyllable would not be enough. The sentence correction calls SplitAtWord with the joined text when SplitFirstSyllable returns 4 or 5. For "xvanze" that return value changes from 1 to 4, so this path now becomes reachable with a v in the piece. SplitAtWord sets InputText to "xvan", and without translation it would ask the pool for words spelled "xvan", which the pool presumably does not contain. With TableSpelling it asks for "xuan" while InputText stays "xvan".

ShortenSyllable needs the same treatment. Shortening "xve" puts "xv" into InputText and moves the e in front of the rest. At present the characters are looked up for "xv"; afterwards they are looked up for "xu". Because the clearing of WordResultCount and the character lookup are the same two steps in both functions, I put them in one helper, LookupPieceChars. That way the two functions cannot drift apart in how they spell a piece, and the order stays as it is: the word results are cleared first, then the characters are looked up.

The edges are mild. The loop starts at index 1, so a leading v is never touched and an empty or one-letter string comes back unchanged. In "xvv" only the first v changes, because by then the letter before the second one is u. When a cut falls between x and v, the rest begins with a v that has lost its initial, but joining piece and rest restores the pair. A text with no v after these initials passes through TableSpelling unchanged, so it reaches every lookup with the same letters as today.

One thing still has to be checked: whether code elsewhere compares InputText with a table reading on its own. If so, it would still see "xve" and would need its own translation. The split functions themselves are complete without it, because their lookups take the spelling as an argument.

Tests should pin down that SplitFirstSyllable("xvexi") returns 3 with "xve" and "xi" in the two fields, and that its lookup list equals the one for "xuexi". A second case should prepare the pool for one of the four letters and compare the word results of SplitAtWord for the v and the u spelling of the same word. A third should shorten "xve" and compare with "xue". Finally, "lv" and "nv" should keep returning 2 and give characters different from those of "lu" and "nu", which guards against the rule being widened by mistake.

@@ -4,9 +4,15 @@
  * piece to InputText and the rest, cut to 100 letters, to RemainingInput, and fills that piece's
  * candidates. SplitAtWord takes its words from the pool that PrepareWordPool builds from one
  * letter's characters.
+ *
+ * After j, q, x and y a typed v counts as the u of the syllable table: "xve" finds what "xue"
+ * finds. Only the lookups get the table's spelling; InputText and RemainingInput keep the letters
+ * as typed, so that joining the two still gives the user's own text.
  */
 #include "engine/pinyin/CorrectionSplits.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pinyin/SyllableCharLookup.h"
@@ -20,6 +26,28 @@
 
 constexpr std::size_t kRemainingLimit = 100;
 constexpr int kWordStartCapacity = 2501;
+// The initials after which pinyin writes the sound ü as a plain u.
+constexpr std::string_view kPlainUInitials = "jqxy";
+
+// The typed letters in the spelling of the syllable table: a v after one of kPlainUInitials
+// becomes u, so "xvexi" gives "xuexi". A v after l or n stays, since "lv" and "lu" are two
+// syllables. The length never changes, so a length measured on the result also holds for the
+// typed letters.
+std::string TableSpelling(std::string typed) {
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i] != 'v') continue;
+    if (kPlainUInitials.find(typed[i - 1]) == std::string_view::npos) continue;
+    typed[i] = 'u';
+  }
+  return typed;
+}
+
+// Makes the characters of the piece in InputText the candidates. The word candidates of an
+// earlier, longer piece do not spell this one, so they are dropped first.
+void LookupPieceChars() {
+  SrfState.WordResultCount = 0;
+  LookupSyllableChars(TableSpelling(SrfState.InputText));
+}
 
 void SetRemaining(std::string rest) {
   if (rest.size() > kRemainingLimit) rest.resize(kRemainingLimit);
@@ -62,7 +90,9 @@
   const std::size_t cut = std::min(whole.size(), static_cast<std::size_t>(std::max(n, 0)));
   SetRemaining(whole.substr(cut));
   SrfState.InputText = whole.substr(0, cut);
-  MatchWordSpelling(SrfState.InputText);
+  // The pool's words are spelled as in the syllable table: the piece "xvexi" has to ask for
+  // "xuexi".
+  MatchWordSpelling(TableSpelling(SrfState.InputText));
   SrfState.WordSplitActive = 1;
 }
 
@@ -76,15 +106,15 @@
     SrfState.WordResultCount = 0;
     return 0;
   }
-  const int32 length = LongestSyllable(whole);
+  // Measured on the table's spelling, cut from the typed letters: "xvexi" gives InputText "xve"
+  // and the rest "xi".
+  const int32 length = LongestSyllable(TableSpelling(whole));
   // When no syllable starts the text, the first letter alone is taken, so the piece always holds
   // at least one letter.
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 1;
   SrfState.InputText = whole.substr(0, n);
   SetRemaining(whole.substr(n));
-  // The word candidates of an earlier, longer piece do not spell this one.
-  SrfState.WordResultCount = 0;
-  LookupSyllableChars(SrfState.InputText);
+  LookupPieceChars();
   return static_cast<int32>(n);
 }
 
@@ -97,8 +127,8 @@
   SrfState.InputText = piece.substr(0, piece.size() - 1);
   SrfState.LookupCount = 0;
   SrfState.CandidateCount = 0;
-  SrfState.WordResultCount = 0;  // as in SplitFirstSyllable
-  LookupSyllableChars(SrfState.InputText);
+  // "xve" shortens to "xv", which is looked up as "xu".
+  LookupPieceChars();
 }
 
 }  // namespace dazi
